The logic IO block test lists a caption and a description for each kind of module, but it only checks that some text is drawn where one is listed. A block that showed "Logic" on a numeric module, or the same description for two different bindings, would pass. The test should fail when blocks listed with different captions or descriptions draw the same thing. It should also confirm that blocks of one kind listed with the same text draw it the same way. The existing checks stay. This matters because these texts tell a user which value an IO block carries.

The IO block test is driven by a table whose rows hold a module kind, a caption and a description. The loop paints each block over black and counts pixels in two bands, one for the caption and one for the description. The two assertions on those counts are `captionPixels > 0` against `c.caption != nullptr` and `descriptionPixels > 0` against `c.description != nullptr`. In those assertions the strings in the table therefore act only as flags for whether text is expected. Which text was drawn never enters the result.

A concrete wrong block shows the gap. Suppose the IO block painted "Logic" for every IO kind. On the numeric row that lists "Numeric", `captionPixels` is above zero and the caption is not null, so the assertion compares true with true and passes. The same holds for descriptions: a block that painted one fixed string for "Main Level" and "Serial Line" satisfies both rows.

The three assertions after the loop do not close the gap. They check that `XLabelText::get (70)`, `get (133)` and `get (137)` return "Logic", "Numeric" and "Binary", which is a statement about the label table alone. Nothing connects those entries to what a block of a given kind puts on screen, so a block that asked for the wrong entry would still go unnoticed.

The most direct cure would be to render the expected string in the test and compare it with the block's band. I decide against that, because the test would have to repeat the font, size and placement that the block's own `paint` uses. It would then break on any harmless layout change, and it would duplicate the code it is meant to check. Comparing exact pixel counts per caption has the same weakness, since those numbers depend on the font of the machine.

Instead I compare the blocks with one another. Each caption and each description is kept as a picture of its band, and after the loop every two pictures in a list are compared. If the listed texts differ, the pictures must differ. With the wrong block above, the "Logic" row and a "Numeric" row give identical caption pictures, so `EXPECT_NE` fails, whereas the present assertions accept both rows.

Difference alone would be a weak check, because anything else in the band that varies from block to block, such as something tied to the component ID, would also make the pictures differ. So I need a control: the same text on the same kind must give the same picture. The table already has two numeric rows, one with "Main Level" and one without a binding, and both list "Numeric". I add a further row for each of the three IO kinds, so that logic and binary captions get a control as well.

The additional rows are chosen to separate the description from the kind. A logic block gets "Main Level", which the table already uses on a numeric block, and a numeric block gets "Mute Zone A". The numeric kind then appears with two different descriptions, so a description fixed per kind fails. The additional binary row repeats "Serial Line" exactly, which gives the description band its own control. Each row still takes a fresh component ID, so the control also covers blocks that differ in that respect.

One combination is deliberately left without an assertion: the same text on two different kinds. "Main Level" now appears on both numeric and logic. Its edge pixels blend with the body beneath, and the description picture marks whatever is not `near` that body. If two kinds ever had different body colours, a few faint edge pixels could change sides without any fault in the text. Equality is therefore demanded only when both kind and text match, while difference is demanded whenever the texts differ.

The choice of pixels matters too. The `white` predicate accepts only channels above 0xf0, which keeps just the almost fully covered parts of a stroke. In small anti-aliased text that can be a sparse set, and two captions could in principle share it. For caption pictures I use a lower level of 0xa0 on all three channels, which keeps more of each letter's shape. It still excludes the plain block's body colour 0xff8a8a8a and a green body, whose red and blue are low. For descriptions I take every pixel that is not the body, using the `body` colour the loop already computes, so the result does not depend on the exact grey of the text.

Rows without a caption or a description are not added to the corresponding list. The existing count assertions already require their bands to hold no such text, and a blank picture has no words to compare. The `C_not` row therefore takes part in neither comparison and keeps exactly the checks it has today.

A picture is a string with one character per pixel and a line break after every row. A vector of booleans would compare just as well, but gtest prints a string, so when an equality check fails, the output shows the two shapes and makes the fault easy to recognise. The comparison also opens a trace naming the kind and text of both blocks, because the loop's own `SCOPED_TRACE` has ended by the time the comparison runs.

There is a limit to what this establishes. If two kinds exchanged their captions consistently, the pictures would still differ where they should and match where they should. Catching that would need the reference rendering I rejected. What the test should pin down is that the drawn text depends on the kind for captions and on the binding for descriptions, and the pairwise comparison does that. The count assertions, the check that no white appears in the description band, and the label table assertions all keep their present form.

@@ -4,7 +4,9 @@
  * block's grey bar, and the IO block's caption and description. The fixture loads the logic
  * definitions after the base setup, makes logic modules by object ID and component ID, sizes them
  * and takes their blocks. The paint checks read pixels from images the blocks draw into. Many of
- * these images are first filled black, so that translucent bodies lie over a known ground.
+ * these images are first filled black, so that translucent bodies lie over a known ground. The IO
+ * block's texts are also compared with one another as pictures, since a count of pixels does not
+ * tell one text from another.
  */
 #include "gui/modules/ModuleBlockTestSupport.h"
 #include "gui/modules/XGUICTLModuleComponent.h"
@@ -60,6 +62,9 @@
 
     // All three channels above 0xf0, which is how the white caption text is counted.
     bool white (juce::Colour c) { return c.getRed() > 0xf0 && c.getGreen() > 0xf0 && c.getBlue() > 0xf0; }
+    // White text with the better covered part of its soft edges, which gives the shape of the
+    // letters; the module bodies stay below the level.
+    bool bright (juce::Colour c) { return c.getRed() > 0xa0 && c.getGreen() > 0xa0 && c.getBlue() > 0xa0; }
     // The light grey of the description, not white.
     [[maybe_unused]] bool lightGrey (juce::Colour c)
     {
@@ -199,6 +204,53 @@
         return image;
     }
 
+    // The pixels of an area as rows of '#' where they match and '.' elsewhere, so that a failed
+    // comparison shows the shapes.
+    template <typename Match>
+    std::string pictureOf (const juce::Image& image, juce::Rectangle<int> area, Match&& matches)
+    {
+        std::string rows;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                rows += matches (image.getPixelAt (x, y)) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // A text a block of a kind is expected to show, and the picture of what it drew.
+    struct DrawnText
+    {
+        VelmarObjectID kind;
+        juce::String text;
+        std::string picture;
+    };
+
+    // Compares every two entries: different texts must give different pictures, and the same text
+    // on the same kind must give the same one. The same text on two kinds is left alone, since its
+    // soft edges blend with the body of the kind.
+    void expectPicturesFollowTexts (const std::vector<DrawnText>& drawn)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            for (size_t j = i + 1; j < drawn.size(); ++j)
+            {
+                const auto& a = drawn[i];
+                const auto& b = drawn[j];
+                SCOPED_TRACE (juce::String (a.kind) + " " + a.text + " / " + juce::String (b.kind) + " " + b.text);
+                if (a.text != b.text)
+                {
+                    EXPECT_NE (a.picture, b.picture);
+                }
+                else if (a.kind == b.kind)
+                {
+                    EXPECT_EQ (a.picture, b.picture);
+                }
+            }
+        }
+    }
+
     // Grey or white: red, green and blue within a few steps of each other, above a level.
     bool greyish (juce::Colour c, int level = 0x40)
     {
@@ -278,7 +330,13 @@
         { C_binaryIO, "Binary", "Serial Line" },
         { C_numericIO, "Numeric", nullptr },        // no binding: the caption alone
         { C_not, nullptr, nullptr },                // not an IO module: no caption
-    };
+        // The IO kinds again: two with a description used above on another kind, one unchanged.
+        { C_logicIO, "Logic", "Main Level" },
+        { C_numericIO, "Numeric", "Mute Zone A" },
+        { C_binaryIO, "Binary", "Serial Line" },
+    };
+    // What the rows drew, compared once all of them are painted.
+    std::vector<DrawnText> captions, descriptions;
     juce::uint16 componentID = 1;
     for (const auto& c : cases)
     {
@@ -298,6 +356,8 @@
         const auto image = paintOnBlack (*block);
         // Inside the border's anti-aliased edges.
         const int captionPixels = testpictures::countWhere (image, { 10, 20, 120, 13 }, white);
+        if (c.caption != nullptr)
+            captions.push_back ({ c.id, c.caption, pictureOf (image, { 10, 20, 120, 13 }, bright) });
         // The body as it looks over black, so body pixels are not taken for description text.
         const auto body = juce::Colours::black.overlaidWith (block->bodyColour);
         // Description text is greyish yet differs from the body colour.
@@ -307,7 +367,14 @@
         EXPECT_EQ (descriptionPixels > 0, c.description != nullptr) << descriptionPixels;
         // The description in light grey: no white at all below the caption and labels.
         EXPECT_EQ (testpictures::countWhere (image, { 0, 50, 140, 45 }, white), 0);
-    }
+        // Everything that is not the body, soft edges included.
+        if (c.description != nullptr)
+            descriptions.push_back ({ c.id, c.description,
+                                      pictureOf (image, { 10, 50, 120, 45 }, [body] (juce::Colour p) { return ! near (p, body); }) });
+    }
+    // The caption follows the kind, and the description follows the binding.
+    expectPicturesFollowTexts (captions);
+    expectPicturesFollowTexts (descriptions);
     // The caption texts are the label table's.
     EXPECT_EQ (XLabelText::get (70), "Logic");
     EXPECT_EQ (XLabelText::get (133), "Numeric");
